The contact sheet shows each bitmap as Cairo drew it, not as its PNG holds it. Faint pixels that the PNG drops still appear on the sheet, pure black is not lifted to near-black, and 1-bit bitmaps keep their drawing colours instead of red. The sheet should show the transparency, near-black and red that the PNGs have, so that checking it reveals lost strokes.

In main, each drawing is painted on a Cairo surface, and read_surface turns that surface into `pixels`, a vector of optional opaque colours. write_png receives `pixels`, so the PNG holds the result of that conversion. The contact sheet is given the surfaces themselves through `drawn`, and nothing carries the conversion back to them. The comment on write_contact_sheet promises a checker pattern that shows what is transparent, but the sheet is really composited with Cairo's partial alpha, which the PNG does not have.

The difference matters for exactly the mistakes that a contact sheet should expose. Take a white pixel with alpha 100. Its surface word is 0x64646464, so the sheet blends a pale mark over the checker. read_surface drops alpha below 128, so the PNG has a transparent pixel there. With the new code the word becomes 0, and the checker shows through untouched. Similarly, an opaque white pixel of a Mono1 bitmap is 0xFFFFFFFF on the surface today, while the PNG palette makes it red. The new word is 0xFFFF0000.

I add store_surface, which writes `pixels` back to the surface they came from, and I call it directly after read_surface. The alternative is to hand the pixel vectors to write_contact_sheet and build new surfaces there, but that changes its parameters and holds a second copy of every picture. Applying the threshold again inside the sheet code is worse, because two copies of the rule can drift apart. Reusing `pixels` means that the sheet and the PNG start from the same decision. The PNG files are unaffected by the call, since write_png takes `pixels` and not the surface.

Some details need care. The rows have to be addressed through the stride, as they may be padded. Each stored pixel is either 0 or fully opaque, so premultiplied and plain colour are equal and no multiplication is needed. The context is already destroyed and read_surface has flushed the surface, so writing to its memory is safe, provided that cairo_surface_mark_dirty follows before Cairo uses the surface as a source. Only Mono1 replaces the colour. The other depths keep the colour from `pixels`, including the near-black 10, 10, 10 that stands in for pure black. Where write_png reduces a picture with many colours to a palette, the sheet still shows the colours from before that reduction, which is acceptable for judging shapes and transparency.

A test should use a small drawing with even sides, so that the sheet probably neither scales it nor places it at half a pixel. One pixel at alpha 127 should leave the checker shade unchanged, and one at alpha 128 should appear fully opaque. A Mono1 drawing in white should appear as pure red, and opaque black in a Palette8 drawing should appear as 10, 10, 10. Larger pictures are resampled on the sheet, so exact comparisons there would be fragile.

@@ -239,6 +239,28 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data is only flushed at fclose, so its result decides whether the file was written.
     return std::fclose(file) == 0;
+}
+
+// Puts the pixels from read_surface back on the surface they came from, so
+// that the contact sheet shows the bitmap as its PNG has it and not as drawn.
+void store_surface(cairo_surface_t* surface, int width, int height, Depth depth,
+                   const std::vector<std::optional<Rgb>>& pixels) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A pixel that read_surface dropped (alpha below 128) becomes fully transparent.
+            uint32_t p = 0;
+            if (const auto& c = pixels[size_t(y) * width + x]) {
+                // A 1-bit bitmap keeps no colour of its own: write_png shows its set bits in red.
+                const Rgb shown = depth == Depth::Mono1 ? Rgb{255, 0, 0} : *c;
+                // At full alpha the premultiplied colour is the colour itself.
+                p = 0xFF000000u | uint32_t(shown.r) << 16 | uint32_t(shown.g) << 8 | shown.b;
+            }
+            std::memcpy(data + y * stride + x * 4, &p, 4);
+        }
+    // Cairo has to be told that the image memory was changed behind its back.
+    cairo_surface_mark_dirty(surface);
 }
 
 // Every bitmap on one sheet, each in a cell with its id, over a checker
@@ -341,6 +363,8 @@
             // surface itself.
             cairo_destroy(cr);
             const auto pixels = read_surface(surface, drawing->width, drawing->height);
+            // The contact sheet is drawn from the surface, so it gets the same pixels as the PNG.
+            store_surface(surface, drawing->width, drawing->height, drawing->depth, pixels);
             const std::string name = std::to_string(drawing->id) + ".png";
             if (!write_png(fs::path(out) / name, drawing->width, drawing->height, drawing->depth, pixels))
                 throw gaugehost::HostError(out + "/" + name + ": cannot write");
